The file service tests leave some refused names untried. A refused name is tried as a rename target and a copy source, but not as a rename source, a copy target or a folder to remove. The refused names also miss some that lie close to accepted ones, such as a path that climbs and comes back, or a folder whose name merely begins like the start directory. ValidateFileName has similar gaps where its flags meet the other rules. Please cover these cases, including what a failed call leaves on disk, so that a loosened name check is noticed.

The loop over `refused` passes each bad name to the services and expects `ERROR_FILE_OPEN`. Rename and copy take two names, however, and each is tried with the bad name in one position only: rename gets it as the target and copy gets it as the source. `RemoveDirectoryByName` does not get it at all. If one of these paths skipped the name check, this loop would still pass. The service itself needs no change, because its header already documents the rule: a bad name is refused with error 0x01.

The list of names has a second weakness, which is that most of its entries are far from anything valid. `inside\..\..\secret.txt` climbs above the start folder, so a service that only counted depth would refuse it, since the depth goes 1, 0, -1. The documented rule is stricter and refuses any ".." component. With `inside\..\inside\ok.txt` the depth goes 1, 0, 1, and the path ends on a file that really exists. A depth counter would accept that name, while the documented rule refuses it, so this input separates the two.

Absolute names need a similar case. The present list has `\etc\passwd` and `outside + u"\\x.txt"`, and neither begins with the full text of the start directory. If the start directory were `\tmp\g`, the new entry would be `\tmp\g_old\x.txt`. A check that compared only leading text would accept it, although it names a folder beside the start directory and not one below it. I build the entry from `StartDirectory` so that it fits whatever temporary folder the test gets. I also add units 0x1f and 0x100, which lie just outside the allowed range of 0x20 to 0xff. The present entries 0x01 and 0x4e00 are so far out that a limit wrong by one would go unnoticed.

I extend the existing loop instead of writing a separate test, because every name then goes through every call and a name added later gets the same coverage. For the copy into a refused target, the source is `inside\ok.txt`, which exists, so a missing source cannot explain the failure. For the rename from a refused source, the error number alone proves less, because most of those names match no file and a missing source gives the same number. The name ending on `ok.txt` is the useful one there: if it were accepted, the rename would succeed and move the file to `moved.txt`.

The checks after the loop have to become sharper as well. At present the test only asks whether `inside/ok.txt` exists. The loop opens names with `FILE_MODE_CREATE`, which replaces a file, so if the climbing name were accepted, `ok.txt` could be emptied and still exist. Comparing the content with "ok" catches that. I also check that neither `moved.txt` nor `copy.txt` has appeared. A listing returns no error, so I list `inside\..\inside\*.*`: that folder holds `ok.txt`, and an empty result therefore means the pattern was refused.

For `RemoveDirectoryByName`, the error number should tell a refused name from a proper name that cannot be removed. The loop expects `ERROR_FILE_OPEN` for the refused one. In the directory test, `a\b\c` has just been removed, so removing it again is a proper name with nothing behind it, and the header gives 0x0b, `ERROR_DIRECTORY_REMOVE`, for that. I also check that `a/b` is still there, so the failed call has not fallen back to the parent.

`ValidateFileName` gets the combinations its table lacks. `save??` is accepted with `FILE_NAME_WILDCARDS`, so it has to be refused with mode 0. A flag must lift only its own restriction: ".." and the colon stay forbidden with either flag, an empty part stays forbidden with both, and 256 units stay too long with `FILE_NAME_PATHS`. One new case is positive: `save..old` is valid, because the rule concerns a whole component of two dots and not two dots inside a name.

I leave out one question on purpose. The header does not say whether a slash without `FILE_NAME_PATHS` is valid, so I do not want to fix an answer in a test. The other expectations follow from the header's rules or from checks beside them, and they should hold with the service as it stands. I remove no existing check.

@@ -299,6 +299,10 @@
   EXPECT_EQ(RemoveDirectoryByName(u"a\\b").error, ERROR_DIRECTORY_REMOVE);  // not empty
   EXPECT_TRUE(RemoveDirectoryByName(u"a\\b\\c").Ok());
   EXPECT_FALSE(fs::exists(folder_.Join("a/b/c")));
+  // A proper name with no folder behind it any more: the removal itself fails, not the name, and the
+  // parent stays.
+  EXPECT_EQ(RemoveDirectoryByName(u"a\\b\\c").error, ERROR_DIRECTORY_REMOVE);
+  EXPECT_TRUE(fs::is_directory(folder_.Join("a/b")));
 }
 
 TEST_F(FileTest, ListingsFollowTheWildcardRulesAndSortWithoutCase) {
@@ -390,6 +394,13 @@
       u"..\\secret.txt", u"inside\\..\\..\\secret.txt", u"..", u"\\etc\\passwd", outside + u"\\x.txt",
       u"C:\\Windows\\win.ini", u"c:x", u"ok.txt:stream", u"bad\x01name", u"wide\u4e00.txt", u"a*b", u"",
       std::u16string(256, u'n'),
+      // The rest lie close to names that are accepted. The first comes back to a file of the game, but
+      // a ".." part is refused wherever the path ends. The second begins with the text of the start
+      // directory and yet names a folder beside it. The last two hold the units just outside the
+      // allowed range of 0x20 to 0xff.
+      u"inside\\..\\inside\\ok.txt",
+      std::u16string(StartDirectory) + u"_old\\x.txt",
+      u"unit\x1fname", u"wide\u0100.txt",
   };
   for (const std::u16string& name : refused) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
@@ -407,10 +418,21 @@
     // loop shows that the source was left in place.
     EXPECT_EQ(RenameFileByName(u"inside\\ok.txt", name.c_str()).error, ERROR_FILE_OPEN);
     EXPECT_EQ(CopyFileByName(name.c_str(), u"copy.txt").error, ERROR_FILE_OPEN);
+    // Both names of a rename and of a copy are judged, so the refused one changes places here.
+    EXPECT_EQ(RenameFileByName(name.c_str(), u"moved.txt").error, ERROR_FILE_OPEN);
+    EXPECT_EQ(CopyFileByName(u"inside\\ok.txt", name.c_str()).error, ERROR_FILE_OPEN);
+    // Not ERROR_DIRECTORY_REMOVE, which is for a proper name whose folder cannot be removed.
+    EXPECT_EQ(RemoveDirectoryByName(name.c_str()).error, ERROR_FILE_OPEN);
   }
   // A listing has no error to return, so a refused folder looks the same as an empty one.
   EXPECT_EQ(List(LIST_FILES, u"..\\*.*"), std::vector<std::u16string>{});
+  // This folder does hold a file, so the empty listing can come only from the refusal.
+  EXPECT_EQ(List(LIST_FILES, u"inside\\..\\inside\\*.*"), std::vector<std::u16string>{});
   EXPECT_TRUE(fs::exists(folder_.Join("inside/ok.txt")));
+  // The creating opens in the loop would have emptied the file without removing it.
+  EXPECT_EQ(test_support::TempFolder::Read(folder_.Join("inside/ok.txt")), "ok");
+  EXPECT_FALSE(fs::exists(folder_.Join("moved.txt")));
+  EXPECT_FALSE(fs::exists(folder_.Join("copy.txt")));
 
   // Absolute names below the start directory are the game's own.
   const std::u16string own = std::u16string(StartDirectory) + u"\\inside\\ok.txt";
@@ -492,6 +514,20 @@
       {FILE_NAME_WILDCARDS, u"save??", true},
       {FILE_NAME_WILDCARDS, u"dir\\*", false},
       {FILE_NAME_PATHS | FILE_NAME_WILDCARDS, u"dir\\*", true},
+      // Two dots inside a name are no ".." part, and 0x1f is the last unit below the allowed range.
+      {0, u"save..old", true},
+      {0, u"unit\x1fname", false},
+      {0, u"save??", false},
+      // A flag lifts its own restriction and leaves the other rules in force.
+      {FILE_NAME_PATHS, u"*.sve", false},
+      {FILE_NAME_PATHS, u"..\\file", false},
+      {FILE_NAME_PATHS, u"dir\\..", false},
+      {FILE_NAME_PATHS, u"dir\\c:file", false},
+      {FILE_NAME_PATHS, longest + u"a", false},
+      {FILE_NAME_WILDCARDS, u"..", false},
+      {FILE_NAME_WILDCARDS, u"a:*", false},
+      {FILE_NAME_PATHS | FILE_NAME_WILDCARDS, u"..\\*", false},
+      {FILE_NAME_PATHS | FILE_NAME_WILDCARDS, u"dir\\\\*", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ValidateFileName(c.mode, c.name.c_str()), c.valid)
